The command line tests leave parts of the documented quoting contract unchecked. A vertical tab is one of the characters that force quotes, yet no test uses one, and line feeds are absent from the round trip through the parser. Program quoting is checked on whole command lines alone, and the random rounds always use the same simple program name. The parser that judges the results has no checks of its own, so a mistake in it could hide a quoting bug. Please cover these cases, keeping the existing expectations and the repeatable random input.

The round trip is the strongest check for the command line: build_command_line writes a line, parse_like_the_c_runtime reads it back, and the result has to equal the list that went in. That check is only as good as its two inputs, namely the characters it is fed and the parser that judges the answer. I see a gap on both sides, and both concern the same contract, so I treat them as one piece of work.

The first gap is the set of characters. The header says that quote_argument adds quotes when an argument is empty or holds a blank, a tab, a line feed, a vertical tab or a double quote. The quoting table has a tab case and a line feed case, but no vertical tab. The random alphabet holds the letter a, a blank, a tab, a double quote, a backslash and the two bytes of a UTF-8 letter, so neither a line feed nor a vertical tab reaches the parser there.

The second gap is the program. The header declares quote_program separately and gives it different rules: it always adds quotes and uses no backslash escapes, because argv[0] is read without them. The random rounds pass the literal prog.exe 3000 times, so they vary the arguments but never the part of the line that follows the special rules. If a trailing backslash in the program were treated like one in an argument, these rounds would not notice.

The third gap is the parser itself. It decides whether a line is right, yet nothing checks it apart from build_command_line. If both shared a misunderstanding, the round trip would still pass. Some rules are also unlikely to be exercised by the round trip: a doubled quote inside a quoted argument is probably never written by build_command_line, because the header describes escaping with backslashes. A wrong branch for that form would go unseen.

For the parser I want a table of lines written by hand, each with the argv it must give. The line prog "a"" b" must give prog and a" b, which shows both that the pair of quotes adds one quote and that quoting stays on across the blank. The line prog "a\\" b must give a\ and then b, since two backslashes become one and the quote closes. With three backslashes, prog a\\\"b gives the single argument a\"b. Each case carries a short description used as a trace, so a failure names the rule that broke.

For quote_argument I extend the existing table instead of relying on the round trip. The parser separates arguments at blanks and tabs, so an unquoted vertical tab would probably come back intact and the round trip would not complain about missing quotes. Only a comparison of the exact text pins that down. The argument vertical\vtab has no expectation today; with the new entry it must come out with a quote on each side and the vertical tab unchanged between them.

Two more entries belong beside it. A lone blank must become a quoted blank, which is the smallest non-empty argument that would otherwise disappear between separators. A vertical tab followed by one backslash must end in two backslashes before the closing quote, because the vertical tab forces the quotes and the quotes in turn force the doubling. That combines the new character with the rule for a run at the end of a quoted argument.

The program gets its own small table that calls quote_program directly. The plain name prog.exe must still be quoted, unlike a plain argument. The path C:\dir\ must become "C:\dir\" with its last backslash single. If it were doubled, the parser would read argv[0] as C:\dir\\, which is a different string. I therefore also parse each quoted program and require a list that holds just the original, so the table checks the expected text and its meaning together.

In the fixed round trip lists, one more list with line feeds, vertical tabs, backslashes and a quote is enough. It puts the two control characters next to backslash runs, where an escape mistake would be most likely. These cases prove that such arguments survive, while the quoting table proves that they are quoted.

For the random rounds I add the two characters to the alphabet and draw the program at random as well. The header makes it a precondition that a program holds no double quote, so its alphabet is the argument alphabet with that character erased. Deriving one from the other keeps them from drifting apart. I give the program between one and eight characters, because an empty program name is not something a caller has reason to pass, and I do not want to turn its handling into a requirement. Arguments keep their range of zero to eight characters, so empty ones still occur.

Programs and arguments are now built in the same way, so a small local lambda that takes an alphabet and a length replaces the inner loop. The seed and the plain remainders stay, which matters because the existing comment relies on them for equal input on each platform. Each length is computed before the lambda draws its characters, so the order of calls to the generator is fixed too. The generated strings differ from the present ones, but they are as repeatable as before. A round may now produce the program a \ with a blank before the backslash, and the line must start with "a \" and still give that program back as argv[0].

An alternative would be to launch a child process and compare its real argv, but the tests are meant to run without starting a process, and the header says that this code is built and tested on every OS. Checking the parser by hand keeps that property. The remaining change is the opening comment, which should say that the parser is checked too, so that a reader knows why its verdict can be trusted. The expectations already in the tables stay as they are, and the code under test needs no change.

@@ -2,7 +2,8 @@
  * Checks how arguments become one Windows command line and how variables become an environment
  * block, without starting a process. Quoting is compared with a fixed table first, then the output
  * of build_command_line is read back through parse_like_the_c_runtime, so that what counts is the
- * argument list a program would see. Blocks are taken apart by entries_of, which also checks their
+ * argument list a program would see. That parser is itself checked against lines written by hand.
+ * Blocks are taken apart by entries_of, which also checks their
  * terminators, before they are compared with the expected entries in order.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 using platform::win::build_command_line;
 using platform::win::build_environment_block;
 using platform::win::quote_argument;
+using platform::win::quote_program;
 
 // Reads a command line back the way the Microsoft C runtime does (the rules since 2008): argv[0]
 // up to the next blank, or between quotes without escapes; after it, 2n backslashes before a quote
@@ -75,6 +77,32 @@
   }
 }
 
+TEST(ParseLikeTheCRuntime, ReadsLinesWrittenByHand) {
+  // The round trips below trust this parser, so its rules are checked here without the functions
+  // under test.
+  struct Case {
+    const char* what;
+    std::string line;
+    std::vector<std::string> argv;
+  };
+  const std::vector<Case> cases = {
+      {"blanks and tabs separate, and start nothing at the end",
+       "prog a \t b \t",
+       {"prog", "a", "b"}},
+      {"argv[0] has no escapes", R"("C:\some dir\" x)", {R"(C:\some dir\)", "x"}},
+      {"a pair of quotes is an empty argument", R"(prog "" "a b")", {"prog", "", "a b"}},
+      {"quotes may open inside a word", R"(prog a" "b)", {"prog", "a b"}},
+      {"two backslashes, then a closing quote", R"(prog "a\\" b)", {"prog", R"(a\)", "b"}},
+      {"three backslashes, then a literal quote", R"(prog a\\\"b)", {"prog", R"(a\"b)"}},
+      {"other backslashes are literal", R"(prog a\\b\)", {"prog", R"(a\\b\)"}},
+      {"a doubled quote is literal and quoting stays on", R"(prog "a"" b")", {"prog", R"(a" b)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(parse_like_the_c_runtime(c.line), c.argv);
+  }
+}
+
 TEST(QuoteArgument, QuotesOnlyWhatTheParserWouldSplitOrUnescape) {
   // A quote preceded by n backslashes becomes 2n+1 backslashes and a quote, so two turn into five;
   // a run at the end of a quoted argument is doubled. Arguments with neither white space nor
@@ -87,6 +115,9 @@
       {"two words", R"("two words")"},
       {"tab\there", "\"tab\there\""},
       {"line\nfeed", "\"line\nfeed\""},
+      {"vertical\vtab", "\"vertical\vtab\""},
+      {" ", R"(" ")"},
+      {"\v\\", "\"\v\\\\\""},  // quoted for the vertical tab, so the backslash is doubled
       {R"(say "hi")", R"("say \"hi\"")"},
       {R"(")", R"("\"")"},
       {R"(dir with space\)", R"("dir with space\\")"},  // before the closing quote: doubled
@@ -101,6 +132,20 @@
   }
 }
 
+TEST(QuoteProgram, AlwaysAddsQuotesAndNeverDoublesBackslashes) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"prog.exe", R"("prog.exe")"},  // quoted although a plain argument would not be
+      {R"(C:\some dir\prog.exe)", R"("C:\some dir\prog.exe")"},
+      {R"(C:\dir\)", R"("C:\dir\")"},
+      {R"(\\server\share\\)", R"("\\server\share\\")"},
+      {"tab\there", "\"tab\there\""},
+  };
+  for (const auto& [program, quoted] : cases) {
+    EXPECT_EQ(quote_program(program), quoted) << "program: " << program;
+    EXPECT_EQ(parse_like_the_c_runtime(quote_program(program)), std::vector<std::string>{program});
+  }
+}
+
 TEST(BuildCommandLine, QuotesTheProgramAndSeparatesArgumentsByBlanks) {
   EXPECT_EQ(build_command_line(R"(C:\Program Files\kelda.exe)", {"live", "list"}),
             R"("C:\Program Files\kelda.exe" live list)");
@@ -117,6 +162,7 @@
       {"", "", ""},
       {"a b", "\t", " ", "\"", "\\", "\\\\", "\\\"", "\"\\", "x\\\\\\\"y\\\\"},
       {"end with backslash\\", "\\\\?\\C:\\long path\\", "\"quoted\" and \\\"escaped\\\""},
+      {"a\nb", "\v", "\n\\", "c\\\v\"", "\v\\\\"},
   };
   for (const auto& args : lists) {
     std::vector<std::string> expected = {R"(C:\some dir\prog.exe)"};
@@ -125,20 +171,26 @@
         << testing::PrintToString(args);
   }
 
-  // Random arguments over the characters that matter to the parser.
-  const std::string alphabet = "a \t\"\\\xC3\xA9";
-  // A fixed seed and plain remainders give the same arguments on each platform, as the standard
+  // Random programs and arguments over the characters that matter to the parser or to the choice
+  // of quoting. A program must not hold a double quote, so it draws from the others.
+  const std::string alphabet = "a \t\n\v\"\\\xC3\xA9";
+  std::string program_alphabet = alphabet;
+  std::erase(program_alphabet, '"');
+  // A fixed seed and plain remainders give the same strings on each platform, as the standard
   // fixes the sequence of mt19937 but not the results of its distributions.
   std::mt19937 random(20240611);
+  const auto random_text = [&random](const std::string& from, std::size_t length) {
+    std::string text;
+    while (text.size() < length) text.push_back(from[random() % from.size()]);
+    return text;
+  };
   for (int round = 0; round < 3000; ++round) {
+    const std::string program = random_text(program_alphabet, 1 + random() % 8);
     std::vector<std::string> args(random() % 4);
-    for (auto& arg : args) {
-      const std::size_t length = random() % 9;
-      for (std::size_t i = 0; i < length; ++i) arg.push_back(alphabet[random() % alphabet.size()]);
-    }
-    std::vector<std::string> expected = {"prog.exe"};
+    for (auto& arg : args) arg = random_text(alphabet, random() % 9);
+    std::vector<std::string> expected = {program};
     expected.insert(expected.end(), args.begin(), args.end());
-    const std::string line = build_command_line("prog.exe", args);
+    const std::string line = build_command_line(program, args);
     ASSERT_EQ(parse_like_the_c_runtime(line), expected) << "command line: " << line;
   }
 }
